In the "messages" of the silenced-messages page, the answer can only be given as a number. A word such as "yes" is ignored without notice, and the label of a button that the host named cannot be given at all. The report at the end lists names only, so a script cannot check which answer stands behind a message.

Please accept the answers close, yes, no, ok, cancel and none by name, and accept "answer_label". With "report_answers": true, the result should also state the answers of the messages still silenced. Numeric answers and the default report must stay as they are.

A silenced message is more than a name: it also records what is answered on the user's behalf. The gallery handles that half poorly. `silenced_from` reads "answer" through `get_int`, which gives the default for a value of another type, and `json_of` pushes only `message.name` into the "silenced" list. A script can therefore set an answer only if it knows the numeric codes, and it cannot read back any answer when the page ends.

The input side fails quietly. Take an entry with the name "collect.overwrite" and "answer": "yes". `get_int` finds a string, so `message.answer` keeps the struct's default, `result_none`, which is 7. The page then lists a message with no real answer, and nothing tells the author why. With the new lookup the same entry gets `result_yes`, which is 1. An entry with "answer": 1 gets 1 before and after.

The label is a separate gap. `silenced_message_t` has an `answer_label` for buttons that the host named, such as Delete or Keep, but `silenced_from` never sets it. A list built from JSON therefore cannot contain a message with such a label. I read it with `get_string` and pass the struct's own empty label as the default, so an entry without the key gives the same record as today. The library expects the label without its "&", so the script has to supply it in that form; I don't strip anything.

For the names I use one small table, `answer_names`, which serves both directions. Two separate switches could drift apart, and then a script might read back a word that it is not allowed to send. The table holds close, yes, no, ok, cancel and none. I leave out retry on purpose: the library documents that Retry is not remembered, so offering the word would suggest that it is a sensible silenced answer. `result_no_parent` belongs to a different call and has no place here either.

`answer_from` tries the names first and then falls back to `get_int` with the caller's default. For a number, `get_string` returns the empty text, which matches no name, so the number goes through exactly the call that handles it today. For an unknown word such as "maybe", no name matches, `get_int` sees a string, and the default stays. I considered reporting an error for unknown words, but today they are tolerated, and an extra JSON line could disturb a script that expects only the opening and the result. The comment beside the assignment now mentions this case.

On the output side I don't want to change what "silenced" contains. Scripts probably compare that array with a list of names, and turning its elements into objects would break them. Even an additional key could upset a strict comparison of the whole data object, so the answers appear only when "report_answers" is true. Without the option the result for the example is {"silenced": ["collect.overwrite"], "restored": []}, just as now.

With the option, the result gains an "answers" array holding {"name": "collect.overwrite", "answer": "yes"}. I use an array of records rather than an object keyed by name because it keeps the page's order, so each record lines up with the same position in "silenced". The label appears in a record only when it is not empty. A code that has no name in the table, such as 5, is reported as the number itself, so no information is lost and the value can be given back as input. Messages that the user has restored are no longer in `get_messages()`, so they appear only under "restored".

The option is read once at the top of `open_silenced_page`, behind the same `is_object()` check that protects "messages", because the page can be opened with data that is not an object. It does not depend on "messages": with {"report_answers": true} alone, the report covers whatever was loaded from the preferences. The flag is captured by value in the function that gathers the final state. I give that function the name `data_of`, since the longer capture list would make the `show_page` call unwieldy. The save still happens before the state is read, and a failed save is still reported with the state returned after it.

One point lies outside these lines. `silence` puts the record into a memory storage and the page reads it from there, so the reported label depends on the library keeping `answer_label` through that round trip. It probably does, since the field is part of the public record, but this should be checked with a labelled entry before anyone relies on it.

A test should open the page with one entry for each name and, with "report_answers" set, expect the same word back. It should also give 1 and expect "yes", give an unknown word and expect "none", and check that a label appears only where one was given. After a restore, the message should be missing from both "silenced" and "answers". Finally, a run without the option should pin that the result has exactly the keys "silenced" and "restored".

@@ -1,8 +1,9 @@
 /*
  * Loads silenced messages from the preferences file and opens the silenced-messages page alone,
  * either on those or on a list in memory built from JSON. When the window ends, the list is saved
- * and the names that are still silenced and those restored are reported as JSON. A failed load is
- * only logged, so the page still opens.
+ * and the names that are still silenced and those restored are reported as JSON; with
+ * {"report_answers": true} also what is answered for those still silenced. A failed load is only
+ * logged, so the page still opens.
  */
 #include "silenced_page.h"
 
@@ -21,9 +22,41 @@
 namespace gallery {
 namespace {
 
+using commondlg3::message_window_t;
 using commondlg3::silenced_message_t;
 using commondlg3::silenced_messages_t;
 using nlohmann::json;
+
+struct answer_name_t
+{
+    const char* name;
+    int answer;
+};
+
+// The words by which scripts give and are told an answer. "Retry" has none, as it is not remembered.
+constexpr answer_name_t answer_names[] = {
+    {"close", message_window_t::result_close},   {"yes", message_window_t::result_yes},
+    {"no", message_window_t::result_no},         {"ok", message_window_t::result_ok},
+    {"cancel", message_window_t::result_cancel}, {"none", message_window_t::result_none},
+};
+
+int answer_from(const json& data, int otherwise)
+{
+    const std::string given = get_string(data, "answer", "");
+    for (const answer_name_t& each : answer_names)
+        if (given == each.name)
+            return each.answer;
+    // A number, or nothing that is known.
+    return get_int(data, "answer", otherwise);
+}
+
+json json_of_answer(int answer)
+{
+    for (const answer_name_t& each : answer_names)
+        if (answer == each.answer)
+            return each.name;
+    return answer;
+}
 
 silenced_message_t silenced_from(const json& data)
 {
@@ -37,18 +70,35 @@
     message.details_message = window.details_message;
     message.button_type = window.button_type;
     message.icon_type = window.icon_type;
-    // Without an answer the struct's own default is kept; silenced_at defaults to 0.
-    message.answer = get_int(data, "answer", message.answer);
+    // Without an answer, or with a word that is not known, the struct's own default is kept;
+    // silenced_at defaults to 0.
+    message.answer = answer_from(data, message.answer);
+    message.answer_label = get_string(data, "answer_label", message.answer_label);
     message.silenced_at = get_int(data, "silenced_at", 0);
     return message;
 }
 
-json json_of(const commondlg3::silenced_messages_pp_t& page)
+json answer_record_of(const silenced_message_t& message)
+{
+    json record = {{"name", message.name}, {"answer", json_of_answer(message.answer)}};
+    if (!message.answer_label.empty())
+        record["answer_label"] = message.answer_label;
+    return record;
+}
+
+json json_of(const commondlg3::silenced_messages_pp_t& page, bool with_answers)
 {
     json listed = json::array();
-    for (const silenced_message_t& message : page.get_messages())
+    json answers = json::array();
+    for (const silenced_message_t& message : page.get_messages()) {
         listed.push_back(message.name);
-    return {{"silenced", std::move(listed)}, {"restored", page.get_restored()}};
+        if (with_answers)
+            answers.push_back(answer_record_of(message));
+    }
+    json data = {{"silenced", std::move(listed)}, {"restored", page.get_restored()}};
+    if (with_answers)
+        data["answers"] = std::move(answers);
+    return data;
 }
 
 } // namespace
@@ -64,6 +114,7 @@
 
 int open_silenced_page(const json& data, wxWindow* parent)
 {
+    const bool with_answers = data.is_object() && get_bool(data, "report_answers", false);
     return window_run_t::run(silenced_object, parent,
                              {library_layout(silenced_object), own_layout("dlg.page_frame")},
                              [&](window_run_t& run) {
@@ -78,11 +129,12 @@
                                  auto* page = new commondlg3::silenced_messages_pp_t(silenced);
                                  // The save runs when the final state is asked for. A failed save
                                  // is reported, and the page's state is still returned after it.
-                                 run.show_page(page, text("preferences.page.silenced"), [page, &silenced] {
+                                 const auto data_of = [page, &silenced, with_answers] {
                                      if (const auto saved = silenced.save(); saved.failed())
                                          report_error(silenced_object, saved.as_string());
-                                     return json_of(*page);
-                                 });
+                                     return json_of(*page, with_answers);
+                                 };
+                                 run.show_page(page, text("preferences.page.silenced"), data_of);
                              });
 }
 
